Several audition session tests check two separate situations in one body. The frozen-session checks run only after the parameter-edit checks pass, Patch application follows the view checks, and the changed-globals case of applying a choice needs a second program and session beside the first. An early fatal failure therefore hides the later situation, and the test name does not say which one broke. Parameter edits and reads of the played Patch are also spelled out in full each time. Give each of these situations its own test with a fitting name, remove the repetition, and keep every existing check.

Three tests here each carry two situations. RefusesAllButParameterCommandsAndEverythingWhileFrozen checks which commands a candidate accepts, then freezes the session and checks that further edits are refused. UnfrozenViewShowsTheChosenCandidate checks the view, then moves on to apply_patch_to_selected. KeepsUntouchedGlobalsAndBringsChangedOnes applies one session to main, then builds other and edited for a second, independent scenario.

The cost shows when something fails. ASSERT_TRUE returns from the test body, so if the Bass edit to 3.0f is refused, the frozen checks never run. In the same way, if the Input edit to -3.0f on main fails, nothing is learned about Input and Bypass reaching both scenes, although that half uses a different ProgramHistory and does not depend on the first half at all. The report then names a test that promises both behaviours and leaves the reader to work out which one is broken.

The comments already show the strain. One says that a second main program keeps the edits of the first half out of the second, and another refers back to the Bass edit accepted above. Both exist only because two scenarios share one scope. With separate tests, each scope starts fresh, and the names main and session can mean the same thing everywhere instead of giving way to other and edited.

The second problem is repetition. A parameter edit is written as a dispatch call wrapped around audition::SetValue, whose fields are the value first and the ParamId second. Reading SetValue{5.0f, P::Input} is not hard, but the order is the reverse of set_patch_value(loud, P::Gain, 4.0f), which appears in the same file. I want edits in the tests to read with the parameter first, as set_patch_value does.

For this I introduce edit_value with two overloads. The one taking a ProgramHistory goes through dispatch_audition_command, and the one taking an AuditionSession goes through dispatch_parameter_command. The argument type selects the right entry point, so a test cannot send a candidate edit down the main path by accident. The commands themselves are unchanged: a call with P::Bass and 3.0f builds exactly SetValue{3.0f, P::Bass}.

Both overloads return the ProgramEdit and do not assert on it. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a refused edit, which is weaker than what the tests do today. Returning the result also lets the frozen test take error() from the same helper, so accepted and refused edits share one spelling.

The other repeated expression is the dereference of selected_effective_patch(session). That function returns std::optional<Patch>, and the header says it is empty while the session is frozen. The present lines apply the star operator straight away, which is undefined behaviour if the optional is ever empty because of a regression. I add played_patch, which calls value() instead, and played_value, which reads one parameter from it. With a Patch present the result is identical. Without one, std::bad_optional_access is thrown, which GoogleTest by default reports as a failure of that test.

I considered a fixture with main and session as members. TEST_F takes the fixture class name as the suite name, and one suite here is called AuditionSession, which is also the type under test, so the fixture would clash with it or force a new suite name. A fixture would also make main mutable for every test, whereas the frozen and view tests currently declare it const. Two setup lines per test are cheap enough, so I keep them explicit.

I also leave effective_patch(session.histories[2].current()) as it stands. It is short and says exactly which history is meant, and a wrapper would only add one more name to learn. The helpers should cover the two expressions where the present spelling is awkward or unsafe, and no more than that.

The frozen test needs some care when it moves out. Today it follows an accepted Bass edit and an Undo, so the refusal of SetValue{2.0f, P::Bass} is meaningful: the same kind of edit has just worked. A separate test that froze a fresh session at once would lose that contrast. The new RefusesEverythingWhileFrozen therefore first asserts that Bass can be set to 3.0f, then calls commit_selected_edit(session, true), and only then expects the edit to 2.0f to answer kAudition. The one difference is that the candidate still carries its edit when it is frozen. That makes the comparison of program_view(session, main) with program_view(main) slightly more telling, because the candidate now holds an edit that main does not.

The Patch application test gets the same treatment. In the present test, session.selected is probably already 2 when the invalid Patch is tried, since the view is compared with histories[2]. The new test sets selected to 2 itself, so the Patch still goes to a candidate other than the first. An invalid Patch with switches[1] equal to 9 must still answer the Curve error, and a default Patch with Gain at 4.0f must still be accepted and read back as 4.0f.

For the changed globals, the values stay at 5.0f for Input and 1.0f for Bypass, and the loop over both scenes remains. As a concrete comparison, today edited is built from other, and after apply_session_choice(edited, other) each scene of other must show Input at 5.0f. In the new test, session is built from a fresh main, and after apply_session_choice(session, main) each scene of main must show the same 5.0f. Nothing from the Input edit to -3.0f can leak in, because that edit lives in a different test.

Two existing test names have to change, because they would otherwise promise checks that have moved. They become RefusesAllButParameterCommands and KeepsUntouchedGlobals. Suite names stay, so a filter on a whole suite still selects everything. A filter written for either old full name would stop matching, so it is worth checking whether the build or a script uses one; I think that is unlikely.

What must hold at the end is that no expectation has gone missing. The undo view with can_redo, the refusal of apply_patch_to_selected while frozen, the empty selected_effective_patch, the single added undo entry and the absent preset all remain with their present expected values. Production code is untouched, so the tests should pass exactly as the old ones do, and a future failure should point at one situation by name.

@@ -35,11 +35,32 @@
     return audition_session_from_proposals(build_assist_proposals(main, test_profile()).value());
 }
 
+// One parameter edit, sent the way the user's edits arrive: to the main program or, in the second
+// form, to the chosen candidate. The answer goes back to the test, which decides whether the edit
+// has to pass or to be refused.
+ProgramEdit edit_value(ProgramHistory& main, ParamId id, float value) {
+    return dispatch_audition_command(main, audition::SetValue{value, id});
+}
+
+ProgramEdit edit_value(AuditionSession& session, ParamId id, float value) {
+    return dispatch_parameter_command(session, audition::SetValue{value, id});
+}
+
+// The Patch the chain plays for an unfrozen session. value() makes the test fail when there is
+// none, where a plain dereference would be undefined.
+Patch played_patch(const AuditionSession& session) {
+    return selected_effective_patch(session).value();
+}
+
+float played_value(const AuditionSession& session, ParamId id) {
+    return patch_value(played_patch(session), id);
+}
+
 TEST(LoadFactoryPreset, PreviewsThePresetWithTheMainGlobals) {
     ProgramHistory main = create_program_history();
     // Moves Input to -6 in the main program first, so the test can tell the main value from the
     // one stored in the preset.
-    ASSERT_TRUE(dispatch_audition_command(main, audition::SetValue{-6.0f, P::Input}));
+    ASSERT_TRUE(edit_value(main, P::Input, -6.0f));
     EXPECT_EQ(load_factory_preset(main, 72).error(), invalid_argument(ApiSubject::Preset));
 
     const AuditionSession session = load_factory_preset(main, 19).value();
@@ -61,7 +82,7 @@
     EXPECT_EQ(scene.patch, expected);
 }
 
-TEST(AuditionSession, RefusesAllButParameterCommandsAndEverythingWhileFrozen) {
+TEST(AuditionSession, RefusesAllButParameterCommands) {
     const ProgramHistory main = create_program_history();
     AuditionSession session = proposal_session(main);
     // These commands act on scenes, the morph or the whole program, whereas a candidate accepts
@@ -73,17 +94,24 @@
     for (const AuditionCommand& command : refused) {
         EXPECT_EQ(dispatch_parameter_command(session, command).error(), kAudition) << command.index();
     }
-    ASSERT_TRUE(dispatch_parameter_command(session, audition::SetValue{3.0f, P::Bass}));
-    EXPECT_EQ(patch_value(*selected_effective_patch(session), P::Bass), 3.0f);
+    ASSERT_TRUE(edit_value(session, P::Bass, 3.0f));
+    EXPECT_EQ(played_value(session, P::Bass), 3.0f);
     // Undo passes the same gate as SetValue and acts on the candidate's own history, which is why
     // the returned view offers a redo.
     const ProgramView undone = dispatch_parameter_command(session, audition::Undo{}).value();
     EXPECT_EQ(undone.effective, effective_patch(session.histories[0].current()));
     EXPECT_TRUE(undone.can_redo);
+}
 
-    // From here on the session counts as frozen, and even the Bass edit accepted above is refused.
+TEST(AuditionSession, RefusesEverythingWhileFrozen) {
+    const ProgramHistory main = create_program_history();
+    AuditionSession session = proposal_session(main);
+    // A Bass edit passes before the freeze, so the refusal of the next one comes from the frozen
+    // flag. It also makes the candidate differ from the proposal it started as.
+    ASSERT_TRUE(edit_value(session, P::Bass, 3.0f));
+
     commit_selected_edit(session, true);
-    EXPECT_EQ(dispatch_parameter_command(session, audition::SetValue{2.0f, P::Bass}).error(), kAudition);
+    EXPECT_EQ(edit_value(session, P::Bass, 2.0f).error(), kAudition);
     EXPECT_EQ(apply_patch_to_selected(session, default_patch()).error(), kAudition);
     // With no selected Patch to play, AuditionController::render_patch falls back to the main
     // program; program_view does the same below.
@@ -102,7 +130,14 @@
     const ProgramView view = program_view(session, main);
     EXPECT_EQ(view.program, session.histories[2].current());
     EXPECT_EQ(view.effective, effective_patch(session.histories[2].current()));
-    EXPECT_EQ(*selected_effective_patch(session), view.effective);
+    EXPECT_EQ(played_patch(session), view.effective);
+}
+
+TEST(AuditionSession, ChosenCandidateTakesOnlyAValidPatch) {
+    const ProgramHistory main = create_program_history();
+    AuditionSession session = proposal_session(main);
+    // Again a nonzero choice, so the Patch has to reach the chosen candidate and not the first.
+    session.selected = 2;
 
     Patch invalid = default_patch();
     // The value 9 is out of range for this switch, and the error names the Curve as its subject.
@@ -111,17 +146,17 @@
     Patch loud = default_patch();
     set_patch_value(loud, P::Gain, 4.0f);
     ASSERT_TRUE(apply_patch_to_selected(session, loud));
-    EXPECT_EQ(patch_value(*selected_effective_patch(session), P::Gain), 4.0f);
+    EXPECT_EQ(played_value(session, P::Gain), 4.0f);
 }
 
-TEST(ApplySessionChoice, KeepsUntouchedGlobalsAndBringsChangedOnes) {
+TEST(ApplySessionChoice, KeepsUntouchedGlobals) {
     ProgramHistory main = create_program_history();
     AuditionSession session = proposal_session(main);
     // Taken before applying, so the candidate's Threshold can be compared with what reaches the
     // main program.
     const Patch chosen = effective_patch_of_selected(session);
     // The main Input changes after the session was made; the candidate's Input was never touched.
-    ASSERT_TRUE(dispatch_audition_command(main, audition::SetValue{-3.0f, P::Input}));
+    ASSERT_TRUE(edit_value(main, P::Input, -3.0f));
     // Counted after the Input edit, so the difference of one belongs to the apply step alone.
     const size_t undo_before = main.undo_entries().size();
     const ProgramView applied = apply_session_choice(session, main).value();
@@ -130,15 +165,16 @@
     EXPECT_EQ(patch_value(applied.effective, P::Threshold), patch_value(chosen, P::Threshold));
     // Proposals do not come from a factory preset, so the scene must not name one.
     EXPECT_FALSE(main.current().selected_scene().preset);
+}
 
-    // Input and Bypass changed inside the candidate reach both scenes.
-    ProgramHistory other = create_program_history();
-    // A second main program keeps the edits of the first half out of this one.
-    AuditionSession edited = proposal_session(other);
-    ASSERT_TRUE(dispatch_parameter_command(edited, audition::SetValue{5.0f, P::Input}));
-    ASSERT_TRUE(dispatch_parameter_command(edited, audition::SetValue{1.0f, P::Bypass}));
-    ASSERT_TRUE(apply_session_choice(edited, other));
-    for (const Scene& scene : other.current().scenes) {
+TEST(ApplySessionChoice, BringsChangedGlobalsToBothScenes) {
+    ProgramHistory main = create_program_history();
+    AuditionSession session = proposal_session(main);
+    ASSERT_TRUE(edit_value(session, P::Input, 5.0f));
+    ASSERT_TRUE(edit_value(session, P::Bypass, 1.0f));
+    ASSERT_TRUE(apply_session_choice(session, main));
+    // The choice goes into the selected scene, but Input and Bypass belong to the whole program.
+    for (const Scene& scene : main.current().scenes) {
         EXPECT_EQ(patch_value(scene.patch, P::Input), 5.0f);
         EXPECT_EQ(patch_value(scene.patch, P::Bypass), 1.0f);
     }
